The decode benchmark always measures its full set: MP3, AAC and FLAC, each to int16 and to float, five turns apiece. Someone working on one decoder has to wait for the other files to be made and measured too, and cannot ask for more turns when a figure is noisy.

Let the command line name the formats and sample formats to measure, and set the number of turns with `--turns N`. A run without arguments must measure what it does today. An unknown name, or a number of turns below three, should be refused with a message rather than ignored.

Today `main()` takes no parameters, so whatever is typed after the program's name has no effect. The outer loop goes through `formats`, makes a file for each one with `Make`, and the inner loop goes through `kOutputs` and hands `kTurns` to `benchturns::InTurns`. That is three formats times two sample formats, so six cases of five turns, and each turn decodes once on our side and once in ffmpeg. There is no way to ask for less, or for more turns, short of editing the source.

That is awkward for the work this benchmark serves. Someone tuning the float path of the MP3 decoder needs one line, `decode-mp3-float`, again and again. Instead they wait for the AAC and FLAC files to be encoded and for five other cases to be timed. When the ratio sits close to the 1.10 target, the natural next step is more turns on that one case, and `kTurns` is a compile-time constant.

I want the names that already make up the table names to work as arguments: `mp3`, `aac`, `flac`, `int16` and `float`. Names of one kind add up, and the two kinds combine. So `mp3 flac float` means MP3 and FLAC, both to float. If no name of a kind is given, that kind is not narrowed, which also makes the run without arguments the full set, with `turns` starting at `kTurns`.

I consider matching arguments against the whole name instead, for instance as a substring of `decode-mp3-float`. It would be shorter, but the name is only built inside the inner loop, after the file has been made. The format would then be encoded even when none of its cases is wanted. Two separate lists let me decide about the format before `Make` runs, and encoding is a good part of what I want to skip. Substrings would also leave it unclear whether `mp3 float` means both words together or either of them.

The number of turns needs a lower bound. `benchturns::InTurns` raises any smaller count to 3, so accepting `--turns 1` would quietly run three turns. I would rather refuse it and say what the minimum is. I keep that minimum in `kLeastTurns` beside `kTurns`, with a comment that ties it to `InTurns`, because the header has the 3 as a literal inside the function and gives me no name to use. An even count needs no special care, since `Side::Median` averages the two middle values.

Unknown words must stop the run. If `ogg` were skipped, the benchmark would measure everything, and if it were kept as a filter, it would measure nothing and still return 0. Both look like a valid answer to a question nobody asked. `ReadArguments` therefore prints the offending argument with the names it knows and returns false, and `main` returns 1, as it already does when a file cannot be made. The known names come from `formats` and `kOutputs` themselves, so a format added to the table later is accepted and listed in the message without a second list to maintain.

With the arguments `mp3 float`, the present program ignores both words and measures six cases at five turns each. With the new lines, `selection.formats` holds `mp3` and `selection.outputs` holds `float`. The loop reaches `Make` for the MP3 file only, skips `int16`, and prints the figures for `decode-mp3-float` alone, still with five turns.

With `flac --turns 9`, the present program again measures the full set at five turns. Afterwards it makes the FLAC file and measures `decode-flac-int16` and `decode-flac-float` with nine turns each. The line from `benchturns::Print` already states how many turns each side ran, so a figure taken with another count can be recognised. With `--turns 2`, or with `--turns` as the last word, `ReadArguments` reports that a whole number of at least 3 is needed, and nothing is encoded. The missing value needs no branch of its own: `number` stays false when there is no next argument, so it fails the same check as text that is not a number.

The order of the cases stays that of the tables, whatever the order of the arguments, because the arguments only decide what is skipped. A name given twice is harmless, since `Selected` only asks whether the list contains it, and a second `--turns` overrides the first. The names in the table lines and the target do not change either, so a narrowed run prints the same kind of `RATIO` line for the cases it measures.

One thing still has to be checked: `bench/run.sh` gathers these lines, and it probably starts the program without arguments. If it did pass some, they would be ignored today and either followed or refused from now on. That seems unlikely, because `main()` as it stands cannot read any.

A test should pin down that no arguments give all six cases at five turns, that `mp3 float` gives exactly one `RATIO` line, and that `float` alone gives three. It should also cover the refusals: `ogg`, `--turns 2` and a bare `--turns` each return 1 before any file is made. `--turns 3` is the boundary that must be accepted. The comment at the top of the file should describe the arguments as well, since that is where a reader looks for how the benchmark is run.

@@ -5,6 +5,10 @@
 // opened and probed (so neither counts a process start or the opening). ffmpeg converts to the same
 // sample format (pcm_s16le or pcm_f32le) and writes to its null muxer. Target: our time / ffmpeg's at
 // most 1.10.
+//
+// Without arguments every case is measured. Arguments narrow the run: names of formats (mp3, aac, flac)
+// and of sample formats (int16, float), where a kind that is not named is measured whole, and --turns N
+// sets the turns of each case. "mp3 float --turns 9" measures decode-mp3-float alone, in nine turns.
 #include "media/AudioDecoder.h"
 
 #include "common/Tools.h"
@@ -12,17 +16,20 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kTarget = 1.10;
-constexpr int kTurns = 5;
+constexpr int kTurns = 5;      // unless --turns says otherwise
+constexpr int kLeastTurns = 3; // benchturns::InTurns never runs fewer
 
 struct Format {
-    const char* name;    // in table names
+    const char* name;    // in table names and on the command line
     const char* file;    // made in the temporary folder
     QStringList encoder; // ffmpeg's arguments that make it
 };
@@ -70,9 +77,55 @@
             QStringLiteral("-")};
 }
 
+// What the command line asks to measure; an empty list asks for all of its kind.
+struct Selection {
+    QStringList formats; // names of Format
+    QStringList outputs; // names of Output
+    int turns = kTurns;
+};
+
+bool Selected(const QStringList& names, const char* name)
+{
+    return names.isEmpty() || names.contains(QString::fromLatin1(name));
+}
+
+// Reads the command line into `selection`; false, with the reason on stderr, when it cannot be followed.
+bool ReadArguments(int argc, char** argv, const std::vector<Format>& formats, Selection& selection)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QLatin1String("--turns")) {
+            bool number = false;
+            if (i + 1 < argc)
+                selection.turns = QString::fromLocal8Bit(argv[++i]).toInt(&number);
+            if (!number || selection.turns < kLeastTurns) {
+                std::fprintf(stderr, "--turns needs a whole number of at least %d\n", kLeastTurns);
+                return false;
+            }
+            continue;
+        }
+        const auto named = [&](const auto& entry) { return word == QLatin1String(entry.name); };
+        if (std::any_of(formats.begin(), formats.end(), named)) {
+            selection.formats << word;
+        } else if (std::any_of(std::begin(kOutputs), std::end(kOutputs), named)) {
+            selection.outputs << word;
+        } else {
+            std::string known;
+            for (const Format& f : formats)
+                known += std::string(" ") + f.name;
+            for (const Output& o : kOutputs)
+                known += std::string(" ") + o.name;
+            std::fprintf(stderr, "Unknown argument %s; known are --turns N and the names%s\n", argv[i],
+                         known.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     QTemporaryDir dir;
     const std::vector<Format> formats = {
@@ -80,13 +133,20 @@
         {"aac", "three-minutes.m4a", {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("192k")}},
         {"flac", "three-minutes.flac", {QStringLiteral("-c:a"), QStringLiteral("flac")}},
     };
+    Selection selection;
+    if (!ReadArguments(argc, argv, formats, selection))
+        return 1;
     for (const Format& f : formats) {
+        if (!Selected(selection.formats, f.name))
+            continue; // before its file is made
         const QString path = dir.filePath(QString::fromLatin1(f.file));
         if (!dir.isValid() || !Make(path, f.encoder)) {
             std::fprintf(stderr, "Cannot make the %s file with ffmpeg\n", f.name);
             return 1;
         }
         for (const Output& o : kOutputs) {
+            if (!Selected(selection.outputs, o.name))
+                continue;
             const std::string name = std::string("decode-") + f.name + "-" + o.name;
             const QStringList ffmpeg = FfmpegArguments(path, o.ffmpegCodec);
             std::printf("%s: ours media::AudioDecoder::open(file, native rate and channels, %s) then read() to the "
@@ -94,7 +154,7 @@
                         name.c_str(), o.name, qPrintable(ffmpeg.join(QLatin1Char(' '))));
             const auto format = o.format;
             const benchturns::Pair pair = benchturns::InTurns(
-                kTurns,
+                selection.turns,
                 [&] {
                     return format == media::AudioDecoder::SampleFormat::Int16 ? Ours<int16_t>(path, format)
                                                                               : Ours<float>(path, format);
